The tests of raw log files check how many bytes the reader gives back, but not which bytes. Reading the right amount with slots repeated, swapped or blanked would pass. We want coverage that a raw log comes back byte for byte in file order, for a single slot, for a few slots, and for a log longer than 64 KiB. A raw file's slots that are neither free nor in use should also be reported at their place in that file. The show command depends on those bytes, so a mix-up there would mislead whoever reads the log.

The parameterised `RawLogSize` test makes its file with `resize_file`, calls `slots_from_raw_file`, and compares `slots.size()` with the row's byte count. That fits the rule it is about, which is that a raw log is a whole number of 330-byte slots within a bound. It says nothing about what the vector holds, because the size is the only property of the result that is checked.

The gap matters because the file is read as it comes, according to the contract in the header, so the reader probably gathers the log in pieces. A mistake in joining pieces can keep the length right and the contents wrong. Take a two-slot file of 660 bytes and a reader that returns the first slot twice. The present check compares 660 with 660 and passes. Even a comparison of contents would not help with this test's own files, since both slots would be all zeros.

So the contents have to be distinguishable, and I want a pattern rather than random data, so that a failure is the same on each run. Byte i gets the value i % 257, cast to `unsigned char`. The period 257 is prime and shorter than a slot, so each slot contains every byte value, including those that a text-mode or end-of-file mistake would trip over. It also divides neither 330 nor any power of two, so a piece that is shifted by a slot or by a usual buffer size does not line up with the original.

With that pattern the repeated slot shows itself. Byte 330, the first byte of slot 1, should be 330 % 257, which is 73, while the faulty reader gives 0, the first byte of slot 0. The new `RawLogBytes` test finds this with `std::mismatch` and reports byte 330. I prefer this to comparing the two vectors with `EXPECT_EQ`, because a dump of the leading elements of a large vector hardly tells anyone where the reading went wrong. The size is asserted first, since the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

The counts are 1, 2 and 200 slots. One slot is the smallest log with any contents, and two slots are the smallest in which order matters. Two hundred slots are 66000 bytes, which is more than 65536, so a reader that works in pieces of up to 64 KiB has to join at least two of them. I do not know the actual piece size, and a larger buffer would still take this file in one go. Since 200 is below 257, no two slots in the largest file are alike, so swapped slots are caught as well.

I considered writing the pattern into the files of `RawLogSize` instead. Its sizes go beyond 4 GiB in the last row, which must be refused, and the sparse file exists precisely so that no time is spent writing it. Those files therefore stay sparse, and I only add that the slots read from them are all zeros. That is cheap, and it covers contents for the row just above 16 MiB, where a leftover or uninitialised tail would otherwise go unnoticed. For the empty file `std::all_of` is true, which is the right answer.

The other part concerns `slots_not_shown`. The expectations there are made for slots built in memory and a literal name, `log.json`, so nothing ties the slot index in the message to a position in a real file. I add a case that writes three patterned slots, sets their `in_use` bytes at offset 160 to 1, 0 and 7, reads the file back and asks for the messages. The only expected line is the path followed by slot 2 and `in_use is 7`, with the same ending that the existing case uses. If the reader reversed the slots, the message would name slot 0 and the test would fail.

All three `in_use` bytes have to be set explicitly. The pattern alone gives 160 at offset 160 and 233 at offset 490, so slots 0 and 1 would be reported too. Setting them to 1 and 0 also pins that the slot in use and the free one stay silent when they come from a file.

Two small helpers, one for the pattern and one for writing bytes in binary mode, serve both new tests, and `<algorithm>` comes in for the two algorithms. Each file name in `RawLogBytes` carries the slot count, so cases running in parallel do not share a file. The comment at the top mentions the bytes as well, because it summarises what these tests cover. No existing expectation changes, and the new ones rest on the reader's documented contract: the slots of a raw file are that file's bytes.

@@ -1,5 +1,7 @@
 // The shell stand-in's log files: a raw file's size in whole slots, said
-// in words that fit its numbers, and the bound of the logger's answer.
+// in words that fit its numbers, its bytes as they stand in the file, and
+// the bound of the logger's answer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,23 @@
 
 namespace exlog::shell {
 namespace {
+
+// Whole slots whose bytes tell where they belong: the period 257 is prime
+// and shorter than a slot, so every slot holds every byte value and the
+// first 257 slots all differ.
+std::vector<unsigned char> patterned_slots(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count * 330);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 257);
+    return bytes;
+}
+
+void write_bytes(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 struct RawSize {
     std::uintmax_t bytes;
@@ -29,11 +48,12 @@
 {
     const std::string path = testing::TempDir() + "raw_log_" + std::to_string(GetParam().bytes) + ".raw";
     std::ofstream(path, std::ios::binary).close();
-    std::filesystem::resize_file(path, GetParam().bytes); // sparse: no time spent writing it
+    std::filesystem::resize_file(path, GetParam().bytes); // sparse: all zeros, no time spent writing them
     try {
         const std::vector<unsigned char> slots = slots_from_raw_file(path);
         EXPECT_EQ(GetParam().message, nullptr) << "read";
         EXPECT_EQ(slots.size(), GetParam().bytes);
+        EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](unsigned char byte) { return byte == 0; }));
     } catch (const InputError &e) {
         ASSERT_NE(GetParam().message, nullptr) << e.what();
         EXPECT_EQ(e.what(), path + ": " + GetParam().message);
@@ -54,6 +74,25 @@
                     // The most slots that the logger's answer carries, and past them: refused unread.
                     RawSize{max_log_bytes + 1, "4294967161 bytes is more than a log can be (at most 4294967160)"},
                     RawSize{max_log_bytes + 330, "4294967490 bytes is more than a log can be (at most 4294967160)"}));
+
+// A raw log's slots are the file's own bytes in the file's order; the
+// parameter is the number of slots.
+class RawLogBytes : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RawLogBytes, AreThoseOfTheFileInOrder)
+{
+    const std::string path = testing::TempDir() + "raw_log_bytes_" + std::to_string(GetParam()) + ".raw";
+    const std::vector<unsigned char> bytes = patterned_slots(GetParam());
+    write_bytes(path, bytes);
+    const std::vector<unsigned char> slots = slots_from_raw_file(path);
+    ASSERT_EQ(slots.size(), bytes.size());
+    const auto differs = std::mismatch(slots.begin(), slots.end(), bytes.begin()).first;
+    EXPECT_TRUE(differs == slots.end()) << "first at byte " << (differs - slots.begin());
+    std::filesystem::remove(path);
+}
+
+// 200 slots are 66000 bytes, more than 64 KiB.
+INSTANTIATE_TEST_SUITE_P(Counts, RawLogBytes, testing::Values(1U, 2U, 200U));
 
 // A JSON log is bound by its slots, not by its text: text larger than the
 // 16 MiB that bounded a log before is read.
@@ -84,5 +123,20 @@
     EXPECT_TRUE(slots_not_shown("log.json", {}).empty());
 }
 
+// A slot read from a raw file is named by its place in that file.
+TEST(SlotsNotShown, AreNamedByTheirPlaceInARawFile)
+{
+    const std::string path = testing::TempDir() + "raw_log_not_shown.raw";
+    std::vector<unsigned char> bytes = patterned_slots(3);
+    bytes[160] = 1;
+    bytes[330 + 160] = 0;
+    bytes[660 + 160] = 7;
+    write_bytes(path, bytes);
+    EXPECT_EQ(slots_not_shown(path, slots_from_raw_file(path)),
+              (std::vector<std::string>{path + ": slot 2: in_use is 7; the show command shows a slot only when its "
+                                               "in_use is 1, so it is not shown"}));
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace exlog::shell
